There is no way to ask assetgen whether the sources in the assets folder are sound without having it write files. A bad row in settings.tsv only shows up during an --out run, when the sound files have already been written, and that run stops at the first mistake it meets.

Please add a --check option that goes through the clip manifest, the settings and the help text, reports the problems of all three in one run, writes no file, and exits with 1 if anything is wrong. It should be refused together with options that write, and the usage and "nothing to do" messages should mention it.

Apart from --assets, the program only has options that produce something. When out, sheet, icons and windowIcons are all empty, main ends with "nothing to do", so someone who has just changed a line in assets/ has to pick an output in order to learn whether the line is valid. For settings.tsv that output has to be --out, because the settings are read and built in the block that leads to main.dat.

That block also comes late. It sits directly after the loop that writes the WAV files, so when BuildSettingsText rejects a row, the sounds are already on disk, and the clips probably are too. The existing comment promises only that main.dat is not touched. A typo in a settings row therefore costs a full generation and leaves an output folder that mixes new files with an old main.dat.

The second cost is that every failure is a return. With a bad row in settings.tsv and a missing help.txt, the present code prints the settings message and exits with 1; the missing help text only comes to light on the next run. That is right while files are being written, since going on would produce a half-valid set, but it is tiresome for someone who is only correcting the sources.

I want --check to be a separate path instead of a flag consulted before each write in main. A flag would touch every write and directory creation, and one forgotten test would break the promise that nothing is written. A function of its own, CheckSources, contains no write call at all, so the promise can be read straight from its body. It can also continue after a failure, which the chain of returns in main cannot do.

The risk of a separate path is that the two drift apart and --check accepts what --out refuses. To limit that, I move reading and building the settings into LoadSettings, and the same for the help text into LoadHelp, and both paths call them. The texts "cannot read settings.tsv" and "cannot read help.txt" move into these helpers unchanged, and main still passes them to Fail, so an --out run reports those failures as it does today. The local source string in main is then no longer needed, and the comment that says the help text reuses it has to change.

For the clips, CheckSources loads the manifest and then calls DrawClip and CheckClip on each row. I add one step, clipfile::Encode, and treat an empty result as a problem. Encode returns nothing when, for example, a picture has inconsistent sizes or the pictures do not fit the atlas, and clipfile::Write encodes before it writes, so such a file would fail in an --out run as well. Calling Encode finds this in memory. A write that fails because of the disk or of permissions is outside what --check can tell, and it says nothing about the sources.

A manifest that does not parse needs some care. LoadManifest gives a single message naming the line, and it may have filled part of rows before it failed. I clear rows in that case, so no clip is drawn from a manifest that has already been refused, and then go on to the settings and the help text. A broken manifest thus counts as one problem, and bad rows behind the malformed line only appear once that line is mended. For a manifest that parses, each bad row gives its own message. I print those messages as they come; they probably identify the row, but that is worth confirming, since several may now appear together.

Fail already prints to stderr and returns 1, so CheckSources can add its result to a counter. The count must not become the exit status, though: a shell sees only the low eight bits, and 256 problems would look like success. main therefore maps any count other than zero to 1, the status it returns for its other failures. On success I print one line to stdout with the number of clips, because silence would leave the user wondering whether the right folder was read.

Combining --check with an output option could mean "check first, then write". I decide against it. It would draw the clips twice in one process, and if any drawing routine uses shared random state, the second drawing could differ from that of a plain --out run. It would also blur the statement that --check writes no file. A refusal with its own message is clearer, and it comes before any output is begun. --assets still combines with --check, since it only says where to read.

Two examples show the difference. Today "assetgen --check" matches no option, so it prints the usage and exits with 1. With the new option it reads from the default assets folder and exits with 0 if all is well. Suppose settings.tsv has one bad row and help.txt is missing, while the manifest is fine. "assetgen --out build" reports only the settings row, after the sounds are written. "assetgen --check" prints that same message and then "assetgen: cannot read help.txt", creates no file, and exits with 1.

In the option loop --check takes no value, so the comment that says each option takes the word after it needs an exception. Giving --check twice is harmless. An empty value such as --out "" still counts as not given, because the test for outputs looks at whether the strings are empty, as it does now. The usage gets a second line for the checking form, which shows that it stands apart from the output options.

A test should run --check on the real assets folder and expect 0, then on a copy with a bad settings row and no help.txt, expecting 1 and both messages on stderr. It should also confirm that no file appears in the working directory, and that --check with --out exits with 1 without creating the output folder. An --out run on the copy should still stop at the settings message alone, which pins down that the shared helpers leave that path as it is.

@@ -1,6 +1,8 @@
 // assetgen: draws, synthesises and writes every data file of the game from the sources in
 // assets/ (the clip manifest, the settings, the help text).
 //   assetgen [--assets DIR] [--out DIR] [--contact-sheet FILE.png] [--icons DIR] [--window-icons FILE.cpp]
+//   assetgen [--assets DIR] --check
+// The second form writes no file: it reports what is wrong with the sources.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
@@ -42,7 +44,8 @@
 };
 
 const char kUsage[] =
-    "usage: assetgen [--assets DIR] [--out DIR] [--contact-sheet FILE.png] [--icons DIR] [--window-icons FILE.cpp]";
+    "usage: assetgen [--assets DIR] [--out DIR] [--contact-sheet FILE.png] [--icons DIR] [--window-icons FILE.cpp]\n"
+    "       assetgen [--assets DIR] --check";
 
 // Prints the message to stderr and gives 1, the exit status main returns for every failure.
 int Fail(const std::string& message) {
@@ -71,13 +74,60 @@
   }
 }
 
+// Builds the settings text from settings.tsv; false with a message when the file cannot be opened
+// or has a bad row.
+bool LoadSettings(const std::string& assets, std::string& text, std::string& error) {
+  std::string source;
+  if (!ReadText(assets + "/settings.tsv", source)) {
+    error = "cannot read settings.tsv";
+    return false;
+  }
+  return assetgen::BuildSettingsText(source, text, error);
+}
+
+// Builds the help text from help.txt; false with a message when the file cannot be opened.
+bool LoadHelp(const std::string& assets, std::string& text, std::string& error) {
+  std::string source;
+  if (!ReadText(assets + "/help.txt", source)) {
+    error = "cannot read help.txt";
+    return false;
+  }
+  text = assetgen::BuildHelpText(source);
+  return true;
+}
+
+// Goes through the sources as --out does, but writes no file and does not stop at the first
+// problem: prints a message for each one found and returns how many there were.
+int CheckSources(const std::string& assets) {
+  int problems = 0;
+  std::string text, error;
+  std::vector<assetgen::ManifestRow> rows;
+  // A manifest that does not parse is one problem; none of its rows is drawn.
+  if (!assetgen::LoadManifest(assets + "/clips.tsv", rows, error)) {
+    problems += Fail(error);
+    rows.clear();
+  }
+  for (const assetgen::ManifestRow& row : rows) {
+    clipfile::File file;
+    // Encoding in memory finds the clips that clipfile::Write would refuse.
+    if (!assetgen::DrawClip(row, file, error) || !assetgen::CheckClip(row, file, error)) problems += Fail(error);
+    else if (clipfile::Encode(file).empty()) problems += Fail("cannot encode " + row.file);
+  }
+  if (!LoadSettings(assets, text, error)) problems += Fail(error);
+  if (!LoadHelp(assets, text, error)) problems += Fail(error);
+  if (problems == 0)
+    std::printf("assetgen: %zu clips, the settings and the help text are good\n", rows.size());
+  return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   LibraryCaches caches;
   std::string assets = VORTALINE_ASSETS_DIR, out, sheet, icons, windowIcons;
-  // Each option takes the word after it; an option with no value left, or any other word, ends
-  // with the usage. A repeated option keeps its last value.
+  bool check = false;
+  // Each option but --check takes the word after it; an option with no value left, or any other
+  // word, ends with the usage. A repeated option keeps its last value.
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (!std::strcmp(argv[i], "--assets") && hasValue) assets = argv[++i];
@@ -85,10 +135,17 @@
     else if (!std::strcmp(argv[i], "--contact-sheet") && hasValue) sheet = argv[++i];
     else if (!std::strcmp(argv[i], "--icons") && hasValue) icons = argv[++i];
     else if (!std::strcmp(argv[i], "--window-icons") && hasValue) windowIcons = argv[++i];
+    else if (!std::strcmp(argv[i], "--check")) check = true;
     else return Fail(kUsage);
   }
-  if (out.empty() && sheet.empty() && icons.empty() && windowIcons.empty())
-    return Fail("nothing to do: give --out, --contact-sheet, --icons or --window-icons");
+  const bool writes = !out.empty() || !sheet.empty() || !icons.empty() || !windowIcons.empty();
+  if (check) {
+    if (writes)
+      return Fail("--check writes no file: give it without --out, --contact-sheet, --icons and --window-icons");
+    // The number of problems is no exit status: 256 of them would read as success.
+    return CheckSources(assets) == 0 ? 0 : 1;
+  }
+  if (!writes) return Fail("nothing to do: give --check, --out, --contact-sheet, --icons or --window-icons");
   // The window icons and desktop icons need neither the manifest nor the assets folder, so they
   // are done before either is read.
   if (!windowIcons.empty() && !assetgen::WriteWindowIcons(windowIcons)) return Fail("cannot write " + windowIcons);
@@ -131,18 +188,16 @@
     if (!vortaline::WriteFileAtomically(name, wav.data(), wav.size())) return Fail("cannot write " + name);
   }
 
-  std::string source, text;
+  std::string text;
   // The settings are built and enciphered with the data-file key; a bad row fails before main.dat
   // is touched.
-  if (!ReadText(assets + "/settings.tsv", source)) return Fail("cannot read settings.tsv");
-  if (!assetgen::BuildSettingsText(source, text, error)) return Fail(error);
+  if (!LoadSettings(assets, text, error)) return Fail(error);
   if (!vortaline::WriteEncipheredFile((out + "/main.dat").c_str(), &text, vortaline::kDataFileKey,
                                       vortaline::kDataFileKeyLength))
     return Fail("cannot write main.dat");
 
-  // The help text reuses source and text and is enciphered with its own key.
-  if (!ReadText(assets + "/help.txt", source)) return Fail("cannot read help.txt");
-  text = assetgen::BuildHelpText(source);
+  // The help text reuses text and is enciphered with its own key.
+  if (!LoadHelp(assets, text, error)) return Fail(error);
   if (!vortaline::WriteEncipheredFile((out + "/help.dat").c_str(), &text, vortaline::kHelpFileKey,
                                       vortaline::kHelpFileKeyLength))
     return Fail("cannot write help.dat");
